When the wrappers answer a poll or select themselves, they leave no sign of how they did it. An interrupted park and a real signal both give EINTR, a park that ran out looks like an ordinary time-out, and a select that fails with EBADF does not say which descriptor was bad. Setting VIRTUAL_BOARD_TRACE_WAITS to a non-empty value should put lines on stderr telling how a park ended, whether the board or libc does the wait, its deadline, its result, and the descriptor behind EBADF. Without the variable, the program's output, results and errno stay as they are.

pollBoard and selectBoard each have several ways to end, and the caller cannot tell them apart. In pollBoard, Parked::interrupted gives -EINTR and Parked::ranOut clears every revents and gives 0. Otherwise the wait goes to waitForAny or to the next ppoll, and both of those can give the same values. selectBoard has the same structure, with selectByPoll and the next pselect at its end. Somebody who sees a program under test time out therefore cannot say whether an order held the call or the descriptors were simply quiet.

selectByPoll loses one more fact. When an entry comes back with POLLNVAL it returns -EBADF, although at that moment it has the offending number in wanted[i].fd. A select call can name many descriptors, so this number is exactly what one wants to know, and nothing passes it on.

The trace has to be off by default. These functions run inside somebody else's program, whose stderr may be captured and compared, so unrequested lines could break a test. I use an environment variable, because the library already finds its run folder through VIRTUAL_BOARD, and a related name is easy to remember. I treat an empty value as unset, so that a script can switch the trace off without removing the variable.

The lookup happens once and its answer is kept in an atomic integer, with -1 for undecided. A static local would be shorter, but its initialisation has a guard, and a signal handler that calls poll while the interrupted thread is inside that initialisation could hang on it. Two threads that look the variable up at the same moment merely store the same answer, so relaxed ordering is enough. With the trace off, each trace point costs one relaxed load and a comparison after the first lookup.

Writing the line needs similar care. poll and select may be called from signal handlers, so fprintf is out: it takes the stream's lock and may change errno. I build the text in a 128-byte array, format numbers with std::to_chars and send the line with one raw write. raw reports failure through its return value and leaves errno alone, and it also bypasses the functions that sanitizers intercept. The copy loop stops 24 characters before the end of the array, which leaves room for a 64-bit number of at most 20 characters and the newline.

I print a line before the wait as well as after it. A result line alone would be useless for the worst case, a wait that never returns, because it would never be printed. The first line names the route and gives limit.deadline(), which is a machine CLOCK_MONOTONIC time in nanoseconds, or -1 for no deadline. I choose the deadline over the remaining time because it is fixed when the Limit is built. The line is written before limit.left() is called, so the time spent writing comes out of what remains and does not lengthen the wait.

For a park I report the ending, since only the return value of park tells whether the thread was held at all. Parked::lifted falls into the default branch today, so it needs its own case; that case writes its line and breaks, which leads to the same real wait as before. Parked::no stays silent, because nothing was held. The helper returns the value it prints, so a return statement can pass its result through it. The conversion of -errno is evaluated as an argument, before the helper runs, so nothing in the trace can disturb it.

Take a poll with a time-out of 250000000 ns of board time on a run with speed 5, on a descriptor of the board that stays quiet, starting when the machine clock reads 90000000000. The deadline is then probably 90050000000. The present lines return 0 and say nothing. With the variable set, thread 4711 writes "4711 board: poll: waits through the board until 90050000000" and then "4711 board: poll: board's result 0". If a park had run out instead, the only line would be "4711 board: poll: park ran out, result 0", and the call would still return 0.

Take also a select that includes a descriptor of the board and the closed number 7, assuming waitForAny reports POLLNVAL for it as poll does. The present lines give -EBADF and no hint. The new ones add "EBADF for descriptor 7" after the prefix, followed by "board's result -9", and the caller gets the same -EBADF. The loop stops at the first bad entry as it does now, so one number is named even if several are bad.

A test should run a small program twice, with and without the variable, and compare return values and errno, which must match. Without the variable stderr must stay empty. With it, the test should find the route line and the result line for a quiet descriptor, the line for a park that ran out, and the number in the EBADF case. It should match the fixed words and leave the thread id and deadline open, since both change from run to run. Lines of several threads can interleave, which is why each one starts with the thread id.

@@ -8,7 +8,11 @@
 #include <alloca.h>
 #include <poll.h>
 #include <sys/select.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 
 using namespace board::preload;
@@ -23,6 +27,37 @@
 // then hand the call straight to libc.
 bool nothingToDo() {
     return !anyOpen() && !anyParks() && !timeIsBoards();
+}
+
+// -1: not looked up yet. No static local: a signal handler may wait, and could hang on its guard.
+std::atomic<int> traceState{-1};
+
+// Waits are traced when the environment sets the variable to anything but the empty text.
+bool isTracing() {
+    int state = traceState.load(std::memory_order_relaxed);
+    if (state < 0) {
+        const char* value = std::getenv("VIRTUAL_BOARD_TRACE_WAITS");
+        state = value != nullptr && *value != '\0' ? 1 : 0;
+        traceState.store(state, std::memory_order_relaxed);
+    }
+    return state != 0;
+}
+
+// Writes one line to stderr, for example "4711 board: poll: libc's result 2", and hands the value
+// on. One raw write and no stdio: that suits signal handlers, and errno stays as it is.
+long trace(const char* call, const char* what, long value) {
+    if (!isTracing())
+        return value;
+    char line[128];
+    char* const end = line + sizeof line;
+    char* at = std::to_chars(line, end, raw(SYS_gettid)).ptr;
+    for (const char* part : {" board: ", call, ": ", what, " "})
+        while (*part != '\0' && at < end - 24)  // leaves room for the number and the newline
+            *at++ = *part++;
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = '\n';
+    raw(SYS_write, STDERR_FILENO, line, at - line);
+    return value;
 }
 
 // A wait's end as a machine time; parks and restarts shorten what is left.
@@ -64,11 +99,14 @@
     // goes on to the real wait.
     switch (anyParks() ? park("poll", limit.deadline(), mask) : Parked::no) {
         case Parked::interrupted:
-            return -EINTR;
+            return trace("poll", "park interrupted, result", -EINTR);
         case Parked::ranOut:
             for (nfds_t i = 0; i < count; ++i)
                 fds[i].revents = 0;
-            return 0;
+            return trace("poll", "park ran out, result", 0);
+        case Parked::lifted:
+            trace("poll", "park lifted, deadline", limit.deadline());
+            break;
         default:
             break;
     }
@@ -76,14 +114,17 @@
         // Scratch room for waitForAny, twice the caller's array, taken from this frame's stack and
         // released when pollBoard returns.
         auto* room = static_cast<pollfd*>(alloca(2 * count * sizeof(pollfd)));
+        trace("poll", "waits through the board until", limit.deadline());
         // left() is taken after parking, so time spent parked is subtracted from what remains.
-        return waitForAny(fds, unsigned(count), room, limit.left(), mask);
+        return trace("poll", "board's result",
+                     waitForAny(fds, unsigned(count), room, limit.left(), mask));
     }
     NEXT(ppoll);
+    trace("poll", "waits in libc until", limit.deadline());
     // ppoll serves plain poll too, since it takes a timespec and a mask; a failure is turned into
     // the -errno convention.
     const int ready = next(fds, count, limit.left(), mask);
-    return ready < 0 ? -errno : ready;
+    return trace("poll", "libc's result", ready < 0 ? -errno : ready);
 }
 
 bool needsBoard(const pollfd* fds, nfds_t count) {
@@ -167,8 +208,10 @@
     // A POLLNVAL on any entry fails the whole select with EBADF while the caller's sets are still
     // untouched.
     for (unsigned i = 0; i < count; ++i)
-        if ((wanted[i].revents & POLLNVAL) != 0)
+        if ((wanted[i].revents & POLLNVAL) != 0) {
+            trace("select", "EBADF for descriptor", wanted[i].fd);
             return -EBADF;
+        }
     // The sets are cleared only after a successful wait, then filled back from the answers.
     empty(sets);
     long bits = 0;
@@ -181,20 +224,26 @@
 long selectBoard(const Sets& sets, Limit& limit, const sigset_t* mask) {
     switch (anyParks() ? park("select", limit.deadline(), mask) : Parked::no) {
         case Parked::interrupted:
-            return -EINTR;
+            return trace("select", "park interrupted, result", -EINTR);
         case Parked::ranOut:
             empty(sets);
-            return 0;
+            return trace("select", "park ran out, result", 0);
+        case Parked::lifted:
+            trace("select", "park lifted, deadline", limit.deadline());
+            break;
         default:
             break;
     }
     // The poll route is taken only when a board descriptor is actually asked about; otherwise the
     // real pselect waits for what remains of the limit.
-    if (anyBoards(sets))
-        return selectByPoll(sets, limit.left(), mask);
+    if (anyBoards(sets)) {
+        trace("select", "waits through the board until", limit.deadline());
+        return trace("select", "board's result", selectByPoll(sets, limit.left(), mask));
+    }
     NEXT(pselect);
+    trace("select", "waits in libc until", limit.deadline());
     const int ready = next(sets.count, sets.read, sets.write, sets.except, limit.left(), mask);
-    return ready < 0 ? -errno : ready;
+    return trace("select", "libc's result", ready < 0 ? -errno : ready);
 }
 
 bool needsBoard(const Sets& sets) {
